ProgramCopy can report success for steps that did not succeed. If the temporary folder cannot be created, setup carries on with paths at the filesystem root. Failures to create the tmp, run or db folders, to set permissions or to write InitPrg.ini pass silently, so a test fails later for a misleading reason. Likewise, stop returns true for a program that is still starting and leaves it running. Setup failures should be reported where they happen, nothing should be prepared without the temporary folder, and stop should return true only when no program is left running.

The weakness is the same in several steps of ProgramCopy: a result that says "this did not work" is either dropped or misread. In the constructor only QFile::copy is checked, while both setPermissions calls and both mkpath calls discard their bool. PrepareRunnable ignores the result of creating db, and WriteSettings checks open but not what becomes of the text it writes. In stop, any state other than QProcess::Running counts as ended.

The worst setup case is a QTemporaryDir that could not be created. Its path() is then empty, so folder(), which appends a slash to that path, returns "/". For the program Tessaly the present constructor then tries to copy the binary to "/Tessaly", and goes on to make and chmod "/run". With the new lines the constructor reports the errorString() of dir and returns before it touches any path. I use ADD_FAILURE with a plain return there, because the ASSERT macros return a void expression, which a constructor does not allow.

Returning early from the constructor is not enough, because the test body still runs after a non-fatal failure. PrepareRunnable and WriteSettings would then build paths from the same "/". Both therefore need their own check of dir.isValid(), and both return void, so ASSERT_TRUE fits. WriteSettings cannot rely on PrepareRunnable for this, since the lease test calls it directly on its second copy with the database file of the first.

For the remaining setup calls I choose EXPECT_TRUE in the constructor, as the existing copy check does, and ASSERT_TRUE in PrepareRunnable, where the SQL files are copied into db straight afterwards. Throwing from the constructor would also stop a test early, but the fixture already reports through gtest assertions, and a second style of error would gain little. A run folder that does not become 0700 matters in particular, because XDG_RUNTIME_DIR requires that mode. The program would probably complain about it far from the cause.

Writing the settings needs two checks. QFile buffers, so for a short text on a full disk write() can return the full length while the data is still in memory. The error only appears when the buffer goes to the file, and today that happens in the destructor of ini, which cannot report it. I therefore build the text first, compare the return value of write() with its size, and then require flush() to succeed. The text keeps the same sections, values and CRLF line ends in the same order, so the program reads the same settings as before.

In stop the problem is QProcess::Starting. QProcess keeps that state until it has learned whether the launch worked, which takes a wait function or a turn of the event loop. Take a test that calls start and then stop at once. At present the state is Starting, the comparison with Running fails, and stop returns true without sending a signal, although the program may be about to run. With the new lines stop first waits up to 5000 ms for the launch to be confirmed, then sends SIGTERM, and returns true if the program ends within 20000 ms.

Three outcomes follow from that wait. If the launch fails, the state becomes NotRunning and stop returns true, because there is nothing to end; a process that was never started or has already finished also still gives true immediately. If the launch succeeds, the SIGTERM path is the one used today. If the state is still Starting after the wait, I skip SIGTERM and fall through to kill(), the second wait and false, since the program did not end on a SIGTERM. Simply sending SIGTERM in the Starting state would be shorter, but it would depend on processId() being usable before the launch is confirmed, and I prefer not to build on that.

Callers that pass today should see no difference. The lease test expects true from stop for both of its programs, and the status test calls stop from a destructor. In both cases a running or finished process takes the same path as before. I leave a crash during shutdown alone: waitForFinished returns true for it, and judging the exit status would be a different rule from the one stop has now.

A test for stop should start a copy and call stop without waiting in between, then check that the result is true and that the state is NotRunning. A second check should confirm that stop on a QProcess that was never started still returns true. The setup failures are harder to provoke portably. Pointing TMPDIR at a missing folder before constructing a copy should produce the new failure message, which gtest's own failure-expecting macros could capture.

@@ -15,18 +15,27 @@
 
 ProgramCopy::ProgramCopy(const QString& programName) : program(programName)
 {
+    // Without the temporary folder its path is empty and folder() is "/": nothing is prepared there.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the program copy: " << dir.errorString().toStdString();
+        return;
+    }
     EXPECT_TRUE(QFile::copy(QStringLiteral(TESSALY_BIN_DIR "/") + program, folder() + program));
-    QFile::setPermissions(folder() + program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(tmp());
-    QDir().mkpath(folder() + QStringLiteral("run"));
+    EXPECT_TRUE(QFile::setPermissions(folder() + program, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the program copy executable";
+    EXPECT_TRUE(QDir().mkpath(tmp())) << "cannot create the tmp folder";
+    EXPECT_TRUE(QDir().mkpath(folder() + QStringLiteral("run"))) << "cannot create the run folder";
     // The run folder becomes owner-only (0700), which XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(
-        folder() + QStringLiteral("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder() + QStringLiteral("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the run folder owner-only";
 }
 
 void ProgramCopy::PrepareRunnable(const ProviderSim& sim, const QByteArray& dataBaseLines)
 {
-    QDir().mkpath(folder() + QStringLiteral("db"));
+    // The constructor has reported a missing temporary folder, but the test goes on after that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("db"))) << "cannot create the db folder";
     for (const char* name : {"schema.sql", "demo.sql"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/resources/db/") + QLatin1String(name),
             folder() + QStringLiteral("db/") + QLatin1String(name)));
@@ -43,13 +52,17 @@
 void ProgramCopy::WriteSettings(
     const ProviderSim& sim, const QString& dataBaseName, const QByteArray& dataBaseLines, const QByteArray& moreSections)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile ini(folder() + QStringLiteral("InitPrg.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     // Lines end in CRLF. dataBaseLines follow DataBaseName directly, so they carry their own line
     // ends. AutoStart=0 and ReadSec=60 are fixed for every copy.
-    ini.write("[DataBase]\r\nType=SQLITE\r\nDataBaseName=" + dataBaseName.toUtf8() + "\r\n" + dataBaseLines +
-        "[Quorvane]\r\nAutoStart=0\r\nReadSec=60\r\n[Provider]\r\nHost=" + sim.Host().toUtf8() + "\r\n" +
-        moreSections);
+    const QByteArray settings = "[DataBase]\r\nType=SQLITE\r\nDataBaseName=" + dataBaseName.toUtf8() + "\r\n" +
+        dataBaseLines + "[Quorvane]\r\nAutoStart=0\r\nReadSec=60\r\n[Provider]\r\nHost=" + sim.Host().toUtf8() +
+        "\r\n" + moreSections;
+    // write() may only fill the buffer of the QFile; flush() shows whether the file took the text.
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
 }
 
 void ProgramCopy::start(QProcess& p, const QStringList& arguments) const
@@ -69,11 +82,16 @@
 
 bool ProgramCopy::stop(QProcess& p)
 {
-    if (p.state() != QProcess::Running)
+    // A program that is still starting has not ended: its launch is settled first.
+    if (p.state() == QProcess::Starting)
+        p.waitForStarted(5000);
+    if (p.state() == QProcess::NotRunning)
         return true;
-    ::kill(pid_t(p.processId()), SIGTERM);
-    if (p.waitForFinished(20000))
-        return true;
+    if (p.state() == QProcess::Running) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (p.waitForFinished(20000))
+            return true;
+    }
     p.kill();
     p.waitForFinished(5000);
     return false;
